The humanoid motion copy tests say little about bones that are absent. In the hips displacement cases only the target ever lacks a left upper leg, never the source. No test destroys a single bone after binding, or covers a bone that the source maps and the target does not. The bone axis is also not checked once the lower arm it points to is gone. Please cover these cases, and check that the remaining bones keep following. Avatars with optional or stripped bones are ordinary input, so a regression there should fail a test. Existing checks must stay as they are.

The motion copy treats a missing bone as normal input. A bone mapped by only one avatar is never written, a bone destroyed after binding is skipped, and a bone frame or body frame has a substitute when its usual reference is absent. I want the tests to hold each of these rules from the sides they do not reach yet. The component's behaviour is right as documented, so this is purely about cases and expectations.

The hips table shows the gap most clearly. Its last row is "target without a left upper leg", and the loop destroys that bone only on `t`. The source `s` always keeps both legs, so the body frame measured on the source never has to use the up x forward route. A sign error that affected only the source would go unnoticed.

Take the source step of (0.1, 0.05, 0.2) at height scale 1. Today's leg row expects the target hips to move by the same vector, with the target's right axis derived from up x forward. With the source's leg missing, the expected vector is again (0.1, 0.05, 0.2). If the source's right and forward axes were both flipped, x and z would change sign and the result would be (-0.1, 0.05, -0.2), far outside the test's tolerance.

I also want a row where both rigs lack the leg. The displacement alone could pass there even if both frames were flipped, because two half turns cancel. The loop's existing body frame checks should catch that, since they compare the target's right axis with +x. The new flag goes last in the struct with a default of false, so the existing rows keep their text and their meaning. Putting it beside `targetLacksLeftUpperLeg` would read slightly better, but every row would have to be touched for no gain in coverage.

For bones destroyed after binding, one test can cover both sides. I bind two complete rigs, give the target's left hand a local rotation of 25 degrees about z, and then destroy the source's left hand and the target's left foot. The target hand has lost its source, so its local rotation must stay bit for bit what I set. The target foot no longer exists, so the pass has to step over it without disturbing the rest.

Checking only the untouched hand would be too weak, because a pass that gave up at the first dead bone would also leave it alone. I therefore turn the source hips by 35 degrees, which turns everything below them. I then expect the target's left lower arm, left lower leg, right foot and right index distal bone each to turn by the same rotation from rest. Those bones sit on different limbs, so stopping early at either destroyed bone probably leaves at least one of them at rest.

A bone that only the source has needs a different setup, because the target's node must still exist for the test to show that it is not written. I unmap the right toes in the target's avatar data and keep the node. Looking it up as a bone would then give null, so I find it by node name, taking the name from the source's mapped toes. Both rigs are built from the same default data, so the names should match, and an assertion stops the test if the node is not found.

In that test the source's right foot turns by 40 degrees about x, and its toes turn by a further 40 degrees. The target's foot must turn by the first rotation from its rest. Its toes must keep the 20 degree local pose that I give them. If the source's toes were copied by mistake, the local rotation would no longer have the same bits, so the exact comparison is the right one here.

The frame fallback test is the natural place for a humanoid child that disappears. I add a marker object 0.1 above the upper arm and make it the first sibling, so the result does not depend on which other children the arm has. While the lower arm exists, the axis must still be (-1, 0, 0), which shows that the humanoid child wins over the first child object. After the lower arm is destroyed, the axis must be (0, 1, 0), towards the marker. The direction to the spine is (0.175, -0.41, 0), and without its part along that axis only x remains, so the local up must be (1, 0, 0).

I put this at the end of the fallback test because destroying the arm is irreversible and nothing after it needs the arm. I do not assert local +z once the marker is gone too, because that would assume the upper arm has no further children. The opening comment lists what the file covers, so it should mention missing and destroyed bones as well.

@@ -1,5 +1,6 @@
 // Bone-frame motion copy between humanoids of other proportions and rest axes: turned bones, the upper
-// chest's children, the hips displacement and its body frames, binding and the frame fallbacks.
+// chest's children, bones missing or destroyed on one side, the hips displacement and its body frames,
+// binding and the frame fallbacks.
 #include "avatar/humanoid_motion_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -115,23 +116,68 @@
     }
 }
 
+// A bone that dies on either side after binding is skipped; the other bones still follow.
+TEST_F(HumanoidMotionCopyTest, BonesDestroyedAfterBindingAreSkipped) {
+    Bind(rigfixture::DefaultData(), TargetData());
+    const HumanBodyBones moved[] = {HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftLowerLeg,
+                                    HumanBodyBones::RightFoot, HumanBodyBones::RightIndexDistal};
+    Quaternion rest[std::size(moved)];
+    for (std::size_t i = 0; i < std::size(moved); ++i) rest[i] = Bone(target, moved[i])->rotation();
+    engine::Transform* hand = Bone(target, HumanBodyBones::LeftHand);
+    const Quaternion handPose = AxisAngle(25, 0, 0, 1);
+    hand->SetLocalRotation(handPose);
+    engine::Object::Destroy(Bone(source, HumanBodyBones::LeftHand)->gameObject());
+    engine::Object::Destroy(Bone(target, HumanBodyBones::LeftFoot)->gameObject());
+    const Quaternion r = AxisAngle(35, 0.8, 0.6, 0);
+    TurnSource(HumanBodyBones::Hips, r);
+    world.Step(0.02);
+    for (std::size_t i = 0; i < std::size(moved); ++i) {
+        EXPECT_SAME_ROTATION(Bone(target, moved[i])->rotation(), Mul(r, rest[i]), 1e-3)
+            << engine::HumanBodyBonesName(moved[i]);
+    }
+    EXPECT_TRUE(engine::detail::SameBits(hand->localRotation(), handPose));
+}
+
+TEST_F(HumanoidMotionCopyTest, ABoneOnlyTheSourceHasIsNeverWritten) {
+    auto t = TargetData();
+    rigfixture::Unmap(t, {HumanBodyBones::RightToes});
+    Bind(rigfixture::DefaultData(), std::move(t));
+    // The target keeps the node; only its avatar does not map it.
+    engine::Transform* toes =
+        engine::FindAvatarNode(target->transform(), Bone(source, HumanBodyBones::RightToes)->name());
+    ASSERT_NE(toes, nullptr);
+    const Quaternion toesPose = AxisAngle(20, 1, 0, 0);
+    toes->SetLocalRotation(toesPose);
+    const Quaternion footRest = Bone(target, HumanBodyBones::RightFoot)->rotation();
+    const Quaternion r = AxisAngle(40, 1, 0, 0);
+    TurnSource(HumanBodyBones::RightFoot, r);
+    TurnSource(HumanBodyBones::RightToes, r);
+    world.Step(0.02);
+    EXPECT_SAME_ROTATION(Bone(target, HumanBodyBones::RightFoot)->rotation(), Mul(r, footRest), 1e-3);
+    EXPECT_TRUE(engine::detail::SameBits(toes->localRotation(), toesPose));
+}
+
 TEST_F(HumanoidMotionCopyTest, HipsFollowTheSourceDisplacementTimesHeightScale) {
     const struct {
         const char* what;
         float heightScale;
         bool targetLacksLeftUpperLeg;
         Vector3 expected;  // target hips displacement for a source step of (0.1, 0.05, 0.2)
+        bool sourceLacksLeftUpperLeg = false;
     } cases[] = {
         {"scale 1", 1.0f, false, {0.1f, 0.05f, 0.2f}},
         {"scale 0 pins the hips", 0.0f, false, {0.0f, 0.0f, 0.0f}},
         {"scale 2 doubles the step", 2.0f, false, {0.2f, 0.1f, 0.4f}},
         // Right from up x forward is +x, as from the legs: the step is not turned by 180 degrees.
         {"target without a left upper leg", 1.0f, true, {0.1f, 0.05f, 0.2f}},
+        {"source without a left upper leg", 1.0f, false, {0.1f, 0.05f, 0.2f}, true},
+        {"both without a left upper leg", 1.0f, true, {0.1f, 0.05f, 0.2f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* s = rigs.Make(rigfixture::DefaultData(), "source");
         engine::GameObject* t = rigs.Make(TargetData(), "target");
+        if (c.sourceLacksLeftUpperLeg) engine::Object::Destroy(Bone(s, HumanBodyBones::LeftUpperLeg)->gameObject());
         if (c.targetLacksLeftUpperLeg) engine::Object::Destroy(Bone(t, HumanBodyBones::LeftUpperLeg)->gameObject());
         auto* m = t->AddComponent<HumanoidMotionCopy>();
         m->sourceAnimator = s->GetComponent<engine::Animator>();
@@ -206,6 +252,16 @@
     // Neck turned so world up is its local +x, axis +x: axis x (1,0,0) vanishes, axis x (0,0,1) = (0,-1,0).
     Bone(rig, HumanBodyBones::Neck)->SetRotation(AxisAngle(90, 0, 0, 1));
     EXPECT_VEC_NEAR(up(HumanBodyBones::Neck, Vector3(1, 0, 0)), Vector3(0, -1, 0), 1e-5);
+    // The lower arm wins over a first child object; once it is destroyed the axis runs to that object.
+    // Up towards the spine, (0.175, -0.41, 0), without its part along the new axis is +x.
+    engine::Transform* upperArm = Bone(rig, HumanBodyBones::LeftUpperArm);
+    engine::Transform* marker = engine::GameObject::Create("marker", upperArm)->transform();
+    marker->SetLocalPosition(Vector3(0, 0.1f, 0));
+    marker->SetAsFirstSibling();
+    EXPECT_VEC_NEAR(axis(HumanBodyBones::LeftUpperArm), Vector3(-1, 0, 0), 1e-6);
+    engine::Object::Destroy(Bone(rig, HumanBodyBones::LeftLowerArm)->gameObject());
+    EXPECT_VEC_NEAR(axis(HumanBodyBones::LeftUpperArm), Vector3(0, 1, 0), 1e-6);
+    EXPECT_VEC_NEAR(up(HumanBodyBones::LeftUpperArm, Vector3(0, 1, 0)), Vector3(1, 0, 0), 1e-5);
 }
 
 }  // namespace
